Waiting for a recovery message in the OS service's log reads the whole log again on every poll, even when nothing was written since the last one. These waits should stop repeating that work while the services restart, and still pass or fail as they do now.

The two waits for "PostgreSQL服务已恢复" and "NATS服务已恢复" call Count inside WaitUntil with no interval of their own, so the condition runs at the default of every 20 ms. Each call to Count builds a fresh string through root_.OsLog(), which reads every file of the OS service's log, and then searches it from the start. If a recovery takes three seconds, that is about 150 full reads, though the log probably gains lines in only a few of those polls. The reads also compete for disk and CPU with the daemon whose restart the test is waiting for.

A longer polling interval would lower the cost, but it would delay noticing the message and still reread an unchanged log. Reading only the appended bytes would have to repeat the ordering of rotated files that OsLog already handles. I prefer to compare the total size of the files in the log folder first, and to call Count only when that total differs from the previous poll. One small wait helper can serve both tests, while Count stays as it is for the single checks.

The size has to be taken before the log is read. A line written between the two steps may be counted at once, and if it is missed, the total is larger at the next poll and the log is read again. Other files in the same folder may grow too, which costs an extra read but cannot hide a message. An empty or missing folder gives a total of 0, and the wait goes on, just as a count of 0 is never greater than the threshold. This relies on the log being appended to, which is probably how the service writes it.

Take recovered = 1 and a log that stays at 40000 bytes for 50 polls. At present all 50 polls read 40000 bytes and find one match. With the size check, the first poll reads the log and the other 49 only look at file sizes. When the second message arrives the total changes, Count gives 2, and the wait succeeds. The limits of 60s and 30s and the failure output stay the same, so the two existing tests already pin the behaviour down.

@@ -283,6 +283,24 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([&] { return !Alive(pid); }, 10s));
   }
+  // Waits until the OS service's log holds `text` more than `than` times. The log is
+  // read again only when the size of its folder's files has changed since the last
+  // poll; the size is taken first, so a line written meanwhile is seen by the next.
+  bool WaitLogged(const std::string& text, size_t than, std::chrono::milliseconds limit) const {
+    uintmax_t seen = 0;
+    return WaitUntil(
+        [&] {
+          uintmax_t size = 0;
+          std::error_code ec;
+          for (const auto& e : stdfs::directory_iterator(root_.path() + "/tarvelle/log", ec)) {
+            if (e.is_regular_file(ec)) size += e.file_size(ec);
+          }
+          if (size == seen) return false;
+          seen = size;
+          return Count(text) > than;
+        },
+        limit);
+  }
   size_t Count(const std::string& text) const {
     const std::string log = root_.OsLog();
     size_t n = 0;
@@ -332,7 +350,7 @@
     const size_t recovered = Count("PostgreSQL服务已恢复");
     KillHard(std::string(what) == "postmaster" ? Postmaster() : Bouncer());
     ReadsUntilBack(1, 60s);
-    EXPECT_TRUE(WaitUntil([&] { return Count("PostgreSQL服务已恢复") > recovered; }, 60s)) << root_.OsLog();
+    EXPECT_TRUE(WaitLogged("PostgreSQL服务已恢复", recovered, 60s)) << root_.OsLog();
     EXPECT_TRUE(Alive(Postmaster()));
     EXPECT_TRUE(Alive(Bouncer()));
   }
@@ -384,7 +402,7 @@
   const pid_t nats = NatsServer();
   KillHard(nats);
   EXPECT_TRUE(WaitUntil([&] { return Alive(NatsServer()) && NatsServer() != nats; }, 30s)) << root_.OsLog();
-  EXPECT_TRUE(WaitUntil([&] { return Count("NATS服务已恢复") > 0; }, 30s)) << root_.OsLog();
+  EXPECT_TRUE(WaitLogged("NATS服务已恢复", 0, 30s)) << root_.OsLog();
   EXPECT_GT(Count("检测到NATS服务异常停止"), 0u);
 
   // A control word travels OS service -> bus -> core again: a running copy pauses (a
